The OpenSSH lookup tests leave its order of choice largely unproven. PATH offers just one usable ssh, and an override is not tried while PATH also holds a usable one. Please cover a later usable ssh, an override competing with PATH, a refused override that must not fall back to PATH, and a PATH holding just the adapter, because a wrong choice starts the wrong program.

The test TakesTheFirstSshOnPathThatIsNotItself promises more than it checks. Its PATH text passes a relative folder, a link to the adapter, a file without execute permission and an empty entry, and ends at `real`. That is the single usable candidate, and it is also the last one. With that PATH the expected result is `real/ssh` in the temporary directory. A search that kept the last usable ssh instead of the first would return the same path, so the word "first" in the test name is not backed by any check.

The smallest cure is another executable, in a folder `later` that follows `real` on PATH. The right answer is still `real/ssh`, but a search that takes the last match now yields `later/ssh` and fails. Both existing expectations use the same PATH text, so the case with a null override and the case with an empty one are sharpened together. The comment about the entries before `real` stays true, because `later` comes after it.

The second gap concerns the override. FindOpenSsh is documented as using the override when it is set, and searching PATH otherwise. The existing override checks probably pass an empty PATH, which I should confirm. With an empty PATH, neither precedence over PATH nor a silent fallback to it would show up. I therefore want a test where `real` is usable on PATH throughout. A good override must return `other/ssh`. An override of `link/ssh`, which is a link to the adapter, must give nullopt and a message containing "itself", although PATH could have supplied `real/ssh`. A plain file without execute permission must also give nullopt, with "not an executable" in the message. Falling back in those cases would hide a wrong setting from the user, who would then run a program they did not choose.

I use a link for the refused override, and not the adapter's own path, because the header says that the adapter is recognised by file identity. A comparison of path strings would accept the link, and the adapter would then start itself for ever. I make the link in the same way as the PATH test does, with `root.mkpath` and `QFile::link`. A separate test for the competition with PATH seems better to me than changing the existing override checks, since an empty PATH still proves that an override works alone.

The last case is a PATH whose one folder holds the adapter. No candidate is left once the adapter is passed over, so the result must be nullopt. The header promises a reason on every failure, but I do not know the exact wording for this case. I therefore check just that the message is not empty. I clear `strError` between the two refused overrides, so that text left by the first cannot satisfy the check on the second. The locator itself needs no change, because these expectations follow from its documented contract.

@@ -45,10 +45,12 @@
     ASSERT_TRUE(QFile::link(QString::fromStdString(strSelf), dir.filePath("first/ssh")));
     Program("notexec", false);
     const std::string strReal = Program("real");
+    // Just as usable as "real", but later on PATH, so only the order tells them apart.
+    Program("later");
     // The entries before "real" must be passed over in turn: a relative folder, the link to the
     // adapter, a file without execute permission and the empty entry between the two colons.
-    const std::string strPath =
-        "relative:" + strDir + "/first:" + strDir + "/notexec::" + strDir + "/real";
+    const std::string strPath = "relative:" + strDir + "/first:" + strDir + "/notexec::" + strDir
+                                + "/real:" + strDir + "/later";
     std::string strError;
     EXPECT_EQ(FindOpenSsh(nullptr, strPath.c_str(), strSelf, &strError), strReal);
     EXPECT_EQ(FindOpenSsh("", strPath.c_str(), strSelf, &strError), strReal)
@@ -69,6 +71,37 @@
     EXPECT_NE(strError.find("not an executable"), std::string::npos);
 }
 
+TEST_F(OpenSshLocatorTest, OverrideDecidesEvenWhenPathHasAnSsh)
+{
+    const std::string strSelf = Program("self");
+    const std::string strOther = Program("other");
+    // Usable on PATH, but it must neither beat a good override nor stand in for a bad one.
+    Program("real");
+    const std::string strPath = dir.path().toStdString() + "/real";
+    std::string strError;
+    EXPECT_EQ(FindOpenSsh(strOther.c_str(), strPath.c_str(), strSelf, &strError), strOther);
+    // A link to the adapter is the adapter, whatever its path says.
+    root.mkpath("link");
+    const QString strLink = dir.filePath("link/ssh");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(strSelf), strLink));
+    EXPECT_EQ(FindOpenSsh(strLink.toStdString().c_str(), strPath.c_str(), strSelf, &strError),
+              std::nullopt);
+    EXPECT_NE(strError.find("itself"), std::string::npos);
+    strError.clear();
+    const std::string strPlain = Program("plain", false);
+    EXPECT_EQ(FindOpenSsh(strPlain.c_str(), strPath.c_str(), strSelf, &strError), std::nullopt);
+    EXPECT_NE(strError.find("not an executable"), std::string::npos);
+}
+
+TEST_F(OpenSshLocatorTest, PathWithOnlyItselfGivesNoSsh)
+{
+    const std::string strSelf = Program("self");
+    const std::string strPath = dir.path().toStdString() + "/self";
+    std::string strError;
+    EXPECT_EQ(FindOpenSsh(nullptr, strPath.c_str(), strSelf, &strError), std::nullopt);
+    EXPECT_FALSE(strError.empty());
+}
+
 TEST_F(OpenSshLocatorTest, NoSshIsAClearError)
 {
     std::string strError;
